The soft-key bar and dialog frame tests leave several promised behaviours unchecked. No case covers a left key bound to a menu action, a change of captions while the keys stay in use, or the key tooltips. After the bar is cleared, the tests press just the left key. In dialogs, Enter and Escape go untested, as do a refused close request and soft keys on a dialog that keeps its own size. Please cover these, so that a regression in a key's binding, the keyboard routing or the client layout fails a test. Existing checks must stay.

The bar and the dialog frame promise more than these tests ask of them. The bar's interface says that the left key can trigger a borrowed action, that captions can change while commands and menu stay, and that each captioned key has a tooltip. The dialog's interface says where Enter, Escape and a window close go, and that the client area shrinks by the height of the soft-key bar. A regression in most of these would pass unnoticed today, so I want cases that pin them down.

The clearest weakness sits right after the bar is cleared. The present lines press the left key and expect the recorded count to stay at 2. The right key held ID_SOFTKEY_RIGHT before the clear, and nothing there presses it.

Suppose the clear forgot the right key's command. Under the present lines, PressLeft emits nothing, the count is 2 and the check passes. With the right key pressed as well, 59281 is recorded a second time, the count becomes 3 and the same check fails. I also want to read both captions and both commands at that point, because the contract of an empty bar is no captions and no commands, and 0 is the value of an unset command.

The left key's action deserves a case of its own, since it is a second kind of binding and not a variation of a command. PressLeft and a tap should each trigger the action once. A press that slides from x 10 to x 200 on the 240-wide bar should trigger nothing, exactly as it cancels a command. So the count of triggers is 2 after one PressLeft, one proper tap and one slide. The bar should emit no command for any of them.

The action is borrowed, so its lifetime matters. The interface says that a deleted action leaves the key doing nothing. I can test that simply by letting a local action go out of scope and pressing the key afterwards: LeftAction should be null and the recorder should still be empty. A dangling pointer would probably crash or misbehave there, which is precisely what such a case is for.

The opposite transition matters too. When a command replaces an action that is still alive, the press must run the command and leave the action alone. I bind an action, then set a command of 59283 on the same key and press it. The trigger count should stay at 2 and the recorder should hold 59283 alone. If the old action survived the new binding, the count would reach 3.

Captions change on a language switch, and the interface promises that commands and menu stay. I check this through behaviour as well as through the getters: after SetCaptions, pressing the left key still emits 59283, and triggering the menu's item still reports 103. Triggering the item directly is enough, since the pop-up itself is not what this case is about, and the bar can stay hidden.

Tooltips belong in the same case because they are built from the captions. The interface gives "Channels (F1)" as the form of a tip and an empty string for a key without a caption. A fresh bar therefore has two empty tips, a captioned one has "Channels (F1)" and "Menu (F2)", and new captions must show up in the tips at once. Emptying just the left caption should empty just the left tip.

For the dialog I need a way to deliver keys. Sending a QKeyEvent straight to the dialog matches the documented situation of a key that no control takes, and it does not depend on the window really having the keyboard focus. It also follows the approach of the existing Tap helper, which sends mouse events straight to a widget. I stay with Enter and Escape here: F1 and F2 are probably handled as window shortcuts, and a directly sent event would not exercise those reliably.

With a dialog that refuses to close, Enter should press the left soft key, and Escape and a close request should both arrive as kCancelCommand. The recorded sequence is then 59280, 2, 2, and the dialog is still visible. Once the soft keys are cleared, the left key has no command, so Enter should fall back to the done button and record kDoneCommand, which is 1. Keeping the dialog open for this part lets one case check the order of the commands without reopening it each time.

The same dialog then stops refusing. Escape should hide it with result 2, and after it is opened again, Enter should hide it with result 1. That ties the keyboard route to the results that callers act on, and not merely to the commands that HandleCommand sees.

Layout needs two things. In the full-screen case, the present check compares the size given to LayoutClient with ClientRect, but it does not ask where the bar is. I want the bar's top to equal the client height and its bottom to be the dialog's last row. Without that, a bar drawn over the client area could go unnoticed.

A dialog of its own size can also ask for soft keys, and the descriptive comment currently says that such a dialog has none. That wording would become misleading next to a case that gives it some, so it should say that the keys appear once the dialog asks for them. The test skin uses a BarUnit of 24, so BarHeight is 32. A 150 by 80 dialog has a client area of 150 by 80 before it asks for the bar and 150 by 48 afterwards. Resized to 200 by 100, it should pass 200 by 68 to LayoutClient, and the bar should end at row 99. I write the expectations in terms of BarHeight so that they keep following the skin.

Some things I deliberately leave alone. I do not assert what happens to a command that the dialog neither handles nor knows, because the interface does not state a result for it. The existing expectations all remain, and the new ones rest on documented behaviour. Only the test side changes, with QAction and QKeyEvent included directly because the new cases use them.

@@ -1,6 +1,8 @@
 // Soft-key bar commands and pop-up, and the standard dialog frame.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -21,7 +23,9 @@
 // right menu pops above the bar and reports each item's id, including items added later, until it
 // is detached. SkinnedDialog covers its owner with a done button in the title strip and passes
 // each command to HandleCommand before closing; done gives result 1, and cancel or close gives 2.
-// A kOwn dialog keeps its size and has neither a done button nor soft keys.
+// A kOwn dialog keeps its size, has no done button, and has soft keys only once it asks for them.
+// The left key may trigger an action instead of a command, and new captions leave the commands and
+// the menu alone. Enter, Escape and a close request reach HandleCommand as the buttons do.
 struct Recorder {
   std::vector<int> commands;
   void Attach(SoftKeyBar* bar) {
@@ -40,6 +44,12 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Sends a key press straight to the widget, where a key that no control inside it takes ends up.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
 TEST(SoftKeyBarTest, KeysRunTheirCommandsAndEmptyKeysNothing) {
   testing::LoadTestSkin();
   SoftKeyBar bar;
@@ -61,7 +71,12 @@
   EXPECT_EQ(recorder.commands, (std::vector<int>{59283, ID_SOFTKEY_RIGHT}));
 
   bar.Clear();
-  // After Clear the left key emits nothing, so the count stays at 2.
+  // After Clear neither key has a caption or a command, and neither emits: the count stays at 2.
+  EXPECT_TRUE(bar.LeftCaption().isEmpty());
+  EXPECT_TRUE(bar.RightCaption().isEmpty());
+  EXPECT_EQ(bar.LeftCommand(), 0);
+  EXPECT_EQ(bar.RightCommand(), 0);
+  bar.PressRight();
   bar.PressLeft();
   EXPECT_EQ(recorder.commands.size(), 2u);
 
@@ -71,6 +86,71 @@
   Tap(&bar, QPoint(10, 5), QPoint(20, 5));
   Tap(&bar, QPoint(200, 5), QPoint(230, 5));
   EXPECT_EQ(recorder.commands, (std::vector<int>{59283, ID_SOFTKEY_RIGHT, 59283, ID_SOFTKEY_RIGHT}));
+}
+
+TEST(SoftKeyBarTest, LeftKeyTriggersItsActionInsteadOfACommand) {
+  testing::LoadTestSkin();
+  SoftKeyBar bar;
+  bar.resize(240, SoftKeyBar::BarHeight());
+  Recorder recorder;
+  recorder.Attach(&bar);
+  int triggered = 0;
+  {
+    QAction channels(QStringLiteral("Channels"));
+    QObject::connect(&channels, &QAction::triggered, [&triggered] { ++triggered; });
+    bar.SetLeftAction(&channels);
+    EXPECT_EQ(bar.LeftAction(), &channels);
+    EXPECT_EQ(bar.LeftCaption(), QStringLiteral("Channels"));
+    bar.PressLeft();
+    Tap(&bar, QPoint(10, 5), QPoint(20, 5));
+    // Sliding off the key cancels an action as it cancels a command.
+    Tap(&bar, QPoint(10, 5), QPoint(200, 5));
+    EXPECT_EQ(triggered, 2);
+  }
+  // The bar only borrows the action: once it is deleted, the key does nothing.
+  EXPECT_EQ(bar.LeftAction(), nullptr);
+  bar.PressLeft();
+  EXPECT_TRUE(recorder.commands.empty());
+
+  // A command set later replaces an action that is still alive.
+  QAction play(QStringLiteral("Play"));
+  QObject::connect(&play, &QAction::triggered, [&triggered] { ++triggered; });
+  bar.SetLeftAction(&play);
+  bar.SetLeftKey(QStringLiteral("Stop"), 59283);
+  bar.PressLeft();
+  EXPECT_EQ(triggered, 2);
+  EXPECT_EQ(recorder.commands, (std::vector<int>{59283}));
+}
+
+TEST(SoftKeyBarTest, NewCaptionsChangeTheTipsButNotCommandsOrMenu) {
+  testing::LoadTestSkin();
+  QMenu menu;
+  AddMenuCommand(&menu, QStringLiteral("Full screen"), 103);
+  SoftKeyBar bar;
+  Recorder recorder;
+  recorder.Attach(&bar);
+  // A key without a caption has no tip.
+  EXPECT_TRUE(bar.KeyTip(true).isEmpty());
+  EXPECT_TRUE(bar.KeyTip(false).isEmpty());
+  bar.SetLeftKey(QStringLiteral("Channels"), 59283);
+  bar.SetRightMenu(QStringLiteral("Menu"), &menu);
+  EXPECT_EQ(bar.KeyTip(true), QStringLiteral("Channels (F1)"));
+  EXPECT_EQ(bar.KeyTip(false), QStringLiteral("Menu (F2)"));
+
+  // A language change replaces the captions; the keys still do what they did.
+  bar.SetCaptions(QStringLiteral("Sender"), QStringLiteral("Auswahl"));
+  EXPECT_EQ(bar.LeftCaption(), QStringLiteral("Sender"));
+  EXPECT_EQ(bar.RightCaption(), QStringLiteral("Auswahl"));
+  EXPECT_EQ(bar.KeyTip(true), QStringLiteral("Sender (F1)"));
+  EXPECT_EQ(bar.RightMenu(), &menu);
+  bar.PressLeft();
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(recorder.commands, (std::vector<int>{59283, 103}));
+
+  // Each tip follows its own caption.
+  bar.SetCaptions(QString(), QStringLiteral("Auswahl"));
+  EXPECT_TRUE(bar.KeyTip(true).isEmpty());
+  EXPECT_EQ(bar.KeyTip(false), QStringLiteral("Auswahl (F2)"));
 }
 
 TEST(SoftKeyBarTest, RightKeyPopsItsMenuAndItemsReportTheirIds) {
@@ -147,6 +227,9 @@
   // The client area is the owner's height less the soft-key bar.
   EXPECT_EQ(dialog.ClientRect(), QRect(0, 0, 240, 320 - SoftKeyBar::BarHeight()));
   EXPECT_EQ(dialog.client, dialog.ClientRect().size());
+  // The bar starts right below the client area and ends at the dialog's last row.
+  EXPECT_EQ(keys->geometry().top(), dialog.ClientRect().height());
+  EXPECT_EQ(keys->geometry().bottom(), dialog.height() - 1);
   ASSERT_NE(dialog.DoneButton(), nullptr);
   const QRect done = dialog.DoneButton()->geometry();
   // The done button lies within the top BarUnit rows, in the right half of the 240-wide dialog.
@@ -174,6 +257,59 @@
   // Closing by any other route also gives 2.
   dialog.close();
   EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST(SkinnedDialogTest, EnterEscapeAndCloseAskTheDialogFirst) {
+  testing::LoadTestSkin();
+  QWidget owner;
+  owner.setGeometry(50, 60, 240, 320);
+  owner.show();
+  RecordingDialog dialog(&owner);
+  SoftKeyBar* keys = dialog.SoftKeys();
+  keys->SetLeftKey(QStringLiteral("OK"), ID_SOFTKEY_LEFT);
+  keys->SetRightKey(QStringLiteral("Cancel"), ID_SOFTKEY_RIGHT);
+  dialog.keep_open = true;
+  dialog.open();
+  // Enter presses the left soft key; Escape and a close request both send the cancel command.
+  PressKey(&dialog, Qt::Key_Return);
+  PressKey(&dialog, Qt::Key_Escape);
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.seen, (std::vector<int>{ID_SOFTKEY_LEFT, kCancelCommand, kCancelCommand}));
+
+  // Without a command on the left key, Enter presses the done button.
+  dialog.seen.clear();
+  keys->Clear();
+  PressKey(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.seen, (std::vector<int>{kDoneCommand}));
+
+  // Commands the dialog leaves alone end it with their usual results.
+  dialog.keep_open = false;
+  PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 2);
+  dialog.open();
+  PressKey(&dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST(SkinnedDialogTest, OwnSizeDialogLaysItsClientOutAboveItsSoftKeys) {
+  testing::LoadTestSkin();
+  QWidget owner;
+  owner.setGeometry(0, 0, 400, 400);
+  owner.show();
+  RecordingDialog dialog(&owner, SkinnedDialog::Size::kOwn);
+  dialog.resize(150, 80);
+  EXPECT_EQ(dialog.ClientRect(), QRect(0, 0, 150, 80));
+  SoftKeyBar* keys = dialog.SoftKeys();
+  dialog.open();
+  EXPECT_EQ(dialog.ClientRect(), QRect(0, 0, 150, 80 - SoftKeyBar::BarHeight()));
+  EXPECT_EQ(dialog.client, dialog.ClientRect().size());
+  // A later resize moves the bar and lays the client out again.
+  dialog.resize(200, 100);
+  EXPECT_EQ(dialog.client, QSize(200, 100 - SoftKeyBar::BarHeight()));
+  EXPECT_EQ(keys->geometry().bottom(), 99);
 }
 
 TEST(SkinnedDialogTest, OwnSizeDialogKeepsItsSizeAndHasNoDoneButton) {
